Let a tween be ended from inside its own getter or setter, for example when the value passes a threshold. Today a kill made there on the last step still runs the completion callback, a kill made while the start value is read is followed by a write, and completing from the setter can recurse without end. Such calls should obey the usual kill rules, with a tween counting as ended once its jump to the end begins.

`Tween::To` accepts any getter and setter, so game code can naturally write a setter that calls `Kill` on its own handle once a condition holds. The stepping code does not allow for that. `ApplyAt` works out `done` before it calls `t.Apply`, and afterwards it calls `Finish(t)` on the strength of `done` alone. `Step` likewise goes from `t.Begin()` straight to `ApplyAt`, whatever the getter did in between. In `Stop`, a completing call passes the `Running()` check and then calls back into the tween while it still counts as running.

Take a linear tween from 0 to 10 whose setter stores the value and calls `Kill()` when it reaches 10. On the last step `u` is 1, the setter stores 10 and `Stop` sets `Killed`, but `done` is true, so `Finish` runs the callback although `Kill(false)` promises none. With `Running()` tested after `Apply`, the value stays at 10 and no callback runs. Now let the setter call `Kill(true)` from 6 upwards. The first value past 6 enters `Stop`, which jumps to the end value 10, and that write calls the setter again. 10 is also past 6 and the tween is still running, so the same jump starts over and the stack overflows. With `Finished` set before the jump, the inner call returns at the `Running()` check, the value is 10 and the callback runs once.

I set `Finished` early in `Stop` rather than add a separate re-entrancy flag, because `Running()` already reads it and every nested request passes through that check. A flag would need a new field in `TweenCore` for no extra meaning. The visible consequence is that `IsActive()` probably reports false inside the setter during a completing jump. That seems right to me, since the outcome can no longer change. Setting the flag before `Begin` also covers a getter that asks for completion while the jump is reading the start value.

In `Step`, the check belongs directly after `Begin`. A getter that calls `Kill()` then leaves the value untouched, and one that calls `Kill(true)` does not have the end value overwritten by the write of the first step. I use `Running()` instead of testing the two flags, so a target that disappears during the call also ends the tween without a callback, as the documented rule for destroyed targets says. One limit remains with the caller: a setter that calls `Kill(true)` before storing its own argument stores the older value last, so it should store first.

Tests should pin down a kill from the setter on the final step with no callback, a conditional `Kill(true)` from the setter that ends on the exact end value with one callback, and a `Kill()` from the getter after which the setter is never called. An ordinary tween that nobody kills should still complete once on its last step.

@@ -66,7 +66,9 @@
     const bool backwards = t.Loop == LoopType::Yoyo && (loop % 2 == 1);
     const float p = static_cast<float>(backwards ? 1 - u : u);
     t.Apply(ApplyEase(t.EaseType, p));
-    if (done) Finish(t);
+    // The setter may have ended the tween itself: a kill there runs no callback, and a completion
+    // has already run it.
+    if (done && t.Running()) Finish(t);
 }
 
 void TweenManager::Finish(detail::TweenCore& t) {
@@ -83,6 +85,8 @@
         if (t.Elapsed + TimeSlack < t.Delay) return;
         t.Started = true;
         t.Begin();
+        // The getter may have ended the tween: then its value is not to be written any more.
+        if (!t.Running()) return;
     }
     ApplyAt(t, std::max(0.0, t.Elapsed - t.Delay));
 }
@@ -93,6 +97,9 @@
         t.Killed = true;
         return;
     }
+    // Ended from here on, before the getter and setter are called: either may ask to end this
+    // very tween again, and that call must find nothing to do instead of starting the jump over.
+    t.Finished = true;
     if (!t.Started) {
         t.Started = true;
         t.Begin();
